The WebSocket tests should verify that events reach the game on its main thread, but the recorder remembers only the thread of the latest event. An open callback that runs on the worker goes unnoticed if a binary message follows on the main thread, and the close and failed-connect cases do not check the thread. Text messages have no case of their own. Please have those cases and the binary one check the thread of every recorded event, naming any that strayed, and cover a text message followed by a binary one, because game code relies on main-thread delivery.

`Recorder::Note` assigns `std::this_thread::get_id()` to a single `thread` member and then appends the line to `events`. Each event overwrites the thread of the one before it, so the recorder keeps a full history of what happened but only the final entry of where it happened. The binary test compares `rec.thread` with its own thread id as its last step, which covers the last binary message only.

The WebSocket header promises more than that. Its events are posted from a worker through the engine's queue and arrive on the main thread, and this applies to open, text, close and error as much as to binary. Suppose a regression calls `onOpen` directly on the worker while the two binary messages still go through the queue. At the end `thread` holds the main thread's id, and the present comparison passes. With one id per event, the recorder holds the worker's id for "open" and the main id for both "binary" lines, so the check fails and reports "open".

I therefore want a vector of ids that runs parallel to `events`, and a small query, `OffThisThread`, that returns the lines whose id differs from the caller's. Returning the lines rather than a bool makes a failure readable: `EXPECT_EQ` against an empty vector prints which events strayed. An event such as "close:4000:bye" is then identified by its own text, without anyone having to match indexes by hand.

The obvious alternative is an expectation inside `Note`, which would cover every test that uses the recorder. I prefer to keep the recorder a plain record. An expectation in `Note` would run on the offending thread, at a moment when the test body may be doing something else, and it would depend on the test framework's support for failures reported from other threads. Asking at the end of a case keeps the judgement on the test's own thread, next to the other expectations about the same events.

The recorder still has no lock, and I leave it that way. If an event did arrive on another thread, the appends would race with the pumping thread's reads, so detection is not guaranteed under every interleaving. Guarding `events` would mean changing each place that reads it directly, which is a much larger job than this one. In `Note` I append the id before the line, so every entry in `events` already has its id when the query indexes `threads`. The comment that says only the latest thread is kept becomes false and has to be rewritten.

The close and failed-connect cases already pin down what is reported, so they only need the extra question. The server-close case expects exactly "open" and "close:4000:bye", and one more line there covers the thread of both. In the failed-connect loop the check belongs inside the body, because each address has its own recorder and should be judged separately. Even if a malformed address were reported directly from `Connect`, that call is made on the test's thread, so the check would still hold.

Text is the remaining kind of event. The recorder turns it into a "text:" line, but probably no case provokes one. The client's `Send` queues binary messages only, so an echoed message cannot come back as text and the server has to speak first. The new case uses a script that writes "hello" as text and "world" as binary, then blocks in a read so that the connection stays up until the client closes it. The expected list is "open", "text:hello", "binary", and `messages` must hold only the bytes of "world". This pins the choice of handler and the order across the two kinds, and it also shows that text does not leak into `onBinary`.

The old comparison in the binary test is not lost. If the latest event arrives on the wrong thread, its line appears in the result of `OffThisThread`, so the new check fails wherever the old one would. The comparisons of "hello" and "world" just above it stay as they are. Since `threads` takes over the role of `thread`, keeping the single member as well would only store the last id twice.

@@ -29,7 +29,7 @@
 struct Recorder {
     std::vector<std::string> events;
     std::vector<std::vector<uint8_t>> messages;
-    std::thread::id thread;
+    std::vector<std::thread::id> threads;  // where each event arrived, index for index with events
 
     // The handlers hold a plain pointer to this recorder, so it must exist whenever one of them
     // runs. Attaching replaces handlers that were set before.
@@ -46,10 +46,18 @@
         ws.onError = [this](const std::string& error) { Note("error:" + error); };
     }
     void Note(std::string e) {
-        // Keeps the thread of the latest event alone. There is no lock here: the recorder relies
-        // on events arriving on the thread that pumps.
-        thread = std::this_thread::get_id();
+        // The thread goes in first, so every line in events has its entry. There is no lock here:
+        // the recorder relies on events arriving on the thread that pumps.
+        threads.push_back(std::this_thread::get_id());
         events.push_back(std::move(e));
+    }
+    // The events that arrived on another thread than the one asking. A test expects none, and a
+    // failure prints the lines that strayed.
+    std::vector<std::string> OffThisThread() const {
+        std::vector<std::string> strayed;
+        for (size_t i = 0; i < events.size(); ++i)
+            if (threads[i] != std::this_thread::get_id()) strayed.push_back(events[i]);
+        return strayed;
     }
     // Matches the start of a line, so "close" finds "close:4000:bye" and "error:" finds an error
     // whatever its text.
@@ -97,7 +105,30 @@
     ASSERT_TRUE(PumpUntil([&] { return rec.messages.size() == 2; }));
     EXPECT_EQ(rec.messages[0], Bytes("hello"));
     EXPECT_EQ(rec.messages[1], Bytes("world"));
-    EXPECT_EQ(rec.thread, std::this_thread::get_id());
+    EXPECT_EQ(rec.OffThisThread(), std::vector<std::string>{});
+}
+
+TEST_F(WebSocketTest, TextAndBinaryMessagesReachTheirOwnHandlersInOrder) {
+    // Send is for binary messages, so an echo would never bring text: the server speaks first.
+    ScriptedWebSocketServer server([](ScriptedWebSocketServer::Stream& ws) {
+        ws.text(true);
+        ws.write(boost::asio::buffer(std::string("hello")));
+        ws.binary(true);
+        ws.write(boost::asio::buffer(std::string("world")));
+        boost::beast::flat_buffer buffer;
+        boost::system::error_code ec;
+        ws.read(buffer, ec);  // keeps the connection up until the client closes it
+    });
+    eng::WebSocket ws(server.Url());
+    Recorder rec;
+    rec.Attach(ws);
+    ws.Connect();
+    ASSERT_TRUE(PumpUntil([&] { return rec.events.size() >= 3; })) << ::testing::PrintToString(rec.events);
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"open", "text:hello", "binary"}));
+    // The text must not have reached onBinary as well.
+    ASSERT_EQ(rec.messages.size(), 1u);
+    EXPECT_EQ(rec.messages[0], Bytes("world"));
+    EXPECT_EQ(rec.OffThisThread(), std::vector<std::string>{});
 }
 
 TEST_F(WebSocketTest, ServerCloseIsACloseEventWithCodeAndReason) {
@@ -117,6 +148,7 @@
     ASSERT_TRUE(PumpUntil([&] { return rec.Has("close"); })) << ::testing::PrintToString(rec.events);
     // The exact list also shows that a close by the server is not reported as an error as well.
     EXPECT_EQ(rec.events, (std::vector<std::string>{"open", "close:4000:bye"}));
+    EXPECT_EQ(rec.OffThisThread(), std::vector<std::string>{});
     EXPECT_FALSE(ws.IsOpen());
 }
 
@@ -143,6 +175,7 @@
         ASSERT_EQ(rec.events.size(), 1u) << url;
         EXPECT_TRUE(rec.Has("error:")) << rec.events[0];
         EXPECT_EQ(ws.GetState(), eng::WebSocket::State::Closed);
+        EXPECT_EQ(rec.OffThisThread(), std::vector<std::string>{}) << url;
     }
 }
 
